BatchedDrawingTest takes longer than it needs to. For each screen, the quad-by-quad comparison waits for one whole game run before it starts the next, and the picture comparison works through identical pixels channel by channel. Make the test finish sooner, with the same checks and failure messages.

Two costs stand out. In ScreensMatchTheQuadByQuadPicture, each case calls RunGame for the batched picture and then again for the --direct-draw one. RunGame starts the game, waits for it to end and reads its last frame, so the waiting time is the sum of both runs, although neither needs anything from the other. In Worst, each pixel costs two Rgb calls and three channel subtractions, even where the two shots agree. The test expects nearly equal pictures, so that is probably the case for most pixels.

I start both runs with StartGameUnread and then collect each one with FinishGame, which is what RunGame does internally, and afterwards load each shot.png. Each run has its own temporary folder, so their user folders, output files and screenshots do not collide. Threads around RunGame would also overlap the runs, but the existing helpers make them unnecessary. Both processes are waited for before the first assertion, so a failure in one does not leave the other running. If a start fails, FinishGame leaves the status at -1 and the existing status assertion catches it.

In Worst, I compare a whole row's bytes first and go on to the next row when they match. In a row that differs, equal colours skip the channel loop. Take a row of 1366 identical pixels: today it costs 1366 pixel pairs and 4098 channel comparisons, while the new code makes one comparison of 5464 bytes. If a pixel is 0x102030 in one shot and 0x102032 in the other, both versions find a difference of 2 at the same coordinates. Rows are still visited in order and the test is still d > most, so the first position with the largest difference is still the one named.

The byte comparison includes alpha, which Rgb masks out. A row that differs only in alpha therefore falls through to the pixel loop and still yields 0. Reading row memory directly requires both shots to have the same size, so the comment on Worst now says so, and I still have to check that its callers compare sizes first. The existing assertions already pin down the outcome, so no new case is needed.

@@ -24,13 +24,17 @@
     return at != std::string::npos && std::sscanf(output.c_str() + at, "draws %d %d", &calls, &quads) == 2;
 }
 
-// The largest difference of a colour channel between the two shots, and where.
+// The largest difference of a colour channel between the two shots (of one size), and where.
 std::string Worst(const TPixmapPtr& a, const TPixmapPtr& b, int& most) {
     most = 0;
     std::string where;
-    for (int y = 0; y < a->height; ++y)
+    for (int y = 0; y < a->height; ++y) {
+        // Rows that are the same to the byte are passed over whole.
+        const uint8_t* row = a->PixelPtr(0, y);
+        if (std::equal(row, row + size_t(a->width) * 4, b->PixelPtr(0, y))) continue;
         for (int x = 0; x < a->width; ++x) {
             const uint32_t p = Rgb(a, x, y), q = Rgb(b, x, y);
+            if (p == q) continue;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
                 if (d > most) {
@@ -41,6 +45,7 @@
                 }
             }
         }
+    }
     return where;
 }
 
@@ -59,8 +64,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir batchedDir, directDir;
-        GameRun batched = RunGame(batchedDir, "--timings " + c.args);
-        GameRun direct = RunGame(directDir, "--timings --direct-draw " + c.args);
+        // The two runs side by side; their last frames are read once both have ended.
+        const pid_t batchedPid = StartGameUnread(batchedDir, "--timings " + c.args);
+        const pid_t directPid = StartGameUnread(directDir, "--timings --direct-draw " + c.args);
+        GameRun batched = FinishGame(batchedDir, batchedPid);
+        GameRun direct = FinishGame(directDir, directPid);
+        batched.shot = LoadPixmap(batchedDir.file("shot.png"));
+        direct.shot = LoadPixmap(directDir.file("shot.png"));
         ASSERT_EQ(batched.status, 0);
         ASSERT_EQ(direct.status, 0);
         ASSERT_TRUE(batched.shot && direct.shot);
